The small-LP tests judge an optimal solve almost entirely by its exit code and its objective value. In the known-answer cases the returned point only has to be finite, and the assignment and bound-flip tests do not look at the returned values at all. A solve that reports the right objective with a point that breaks a row or a bound would pass. In those tests, an optimal solve should also have its returned point checked against the problem as stated: columns within bounds, row activities within limits, slacks consistent with the rows, and the reported objective matching the point.

The known-answer test compares `s.result.exitCode` with the expected code, compares `s.result.objValue` with the known objective when the code is 0, and then asks that each value in `s.state.x` is finite. Nothing there connects the point with the problem it is supposed to solve. The assignment test has the same gap: it asserts exit code 0, the cheapest total and an iteration count, but it never reads `s.state.x`. The objective and the solution vector are separate outputs of the solver, so one can be right while the other is wrong, for example after a faulty final unscaling or a stale copy of the values.

The bound-flip test shows the gap with concrete numbers. With the row limit 4.5, the expected optimum has the two columns of cost 5 and the two of cost 4 at 1, and one column of cost 3 at 0.5, for an objective of -19.5. Suppose the solver reports -19.5 but leaves that last column at 1. The present checks accept this, since they look only at the exit code and `objValue`. Recomputed from the point, the row activity is 5.0, which is above 4.5, and the objective row gives -21. With the new check, the row limit comparison fails, and so does the objective comparison.

The loose variant has a subtler hole. It checks that each column's `loose.state.hs` entry is `kAtUpper`, but a state is only a label. A point with all columns still at 0 and all states at `kAtUpper` passes today, provided `objValue` is -33. Under the new check the objective row evaluates to 0 for that point, which does not match -33. The correct point, with all twelve columns at 1, has activity 12, slack -12 and objective -33, and it passes.

I want one helper that works from the `DenseLp` the test wrote down, because the same four questions apply to all of these solves. It computes each row's activity from the dense coefficients and the returned column values, then compares it with `rowLower` and `rowUpper`. The slack comparison follows the documented convention that a row's slack holds minus the row's activity, and that columns come first in the value vector with the slacks after them. The helper therefore asserts that the vector has n + m entries before it indexes anything.

`SolveResult` also carries a `Certificate` with the largest primal violations, and testing its `passed` flag would be shorter. I prefer not to rely on it here, because it is the solver's own opinion of its point, and a test that recomputes the figures independently is worth more. Another possibility is to store an expected solution vector with each known answer. That fits badly where several points share the optimal objective, as can easily happen in an assignment problem. Checking feasibility and the objective accepts any such optimum, and the existing comparison with the known objective still establishes that the point is optimal.

The tolerance needs some care. The existing objective comparisons use 1e-9 or tighter, and they stay as they are. For the point I use an absolute 1e-6, since a simplex code is normally allowed small bound violations, and 1e-6 is probably near the default feasibility tolerance. The data in these problems is small, so an absolute tolerance is adequate, and the errors described above are far larger than it.

Infinite limits need no special branch. They are stored as plus or minus 1e20, so the ordinary comparisons hold trivially for the free objective row and for one-sided rows. In the known-answer test the call belongs inside the branch for exit code 0, because an infeasible or unbounded problem promises no feasible point. Those cases keep their finiteness check.

The bound-flip test builds its problems inside the call to `solve`, so each one needs a name before it can be passed to the helper as well. The row limits and option lines stay the same. The failure messages should identify the column or row by its index, and the existing `SCOPED_TRACE(rule)` should identify the pricing rule, so that a failure points at the broken part of the solution.

@@ -45,6 +45,32 @@
   return DenseLp{std::move(rows), std::move(rl), std::move(ru), std::move(cl), std::move(cu), obj};
 }
 
+// Checks the returned point of an optimal solve against the problem as it was written down:
+// columns within their bounds, row activities within their limits, each slack minus its row's
+// activity, and the reported objective equal to the activity of the objective row. Everything
+// is worked out from the dense rows, not taken from the solver's own figures.
+void expectPointFits(const DenseLp& d, const Solved& s) {
+  const double tol = 1e-6;
+  const size_t m = d.rows.size();
+  const size_t n = d.colLower.size();
+  const std::vector<double>& x = s.state.x;  // columns first, then slacks
+  ASSERT_EQ(x.size(), n + m);
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_GE(x[j], d.colLower[j] - tol) << "column " << j;
+    EXPECT_LE(x[j], d.colUpper[j] + tol) << "column " << j;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    double activity = 0;
+    for (size_t j = 0; j < n; ++j) activity += d.rows[i][j] * x[j];
+    EXPECT_GE(activity, d.rowLower[i] - tol) << "row " << i;
+    EXPECT_LE(activity, d.rowUpper[i] + tol) << "row " << i;
+    EXPECT_NEAR(x[n + i], -activity, tol) << "slack of row " << i;
+    if (static_cast<int>(i) == d.objRow) {
+      EXPECT_NEAR(s.result.objValue, activity, tol) << "objective row " << i;
+    }
+  }
+}
+
 struct KnownAnswer {
   const char* what;
   DenseLp problem;
@@ -64,6 +90,7 @@
     EXPECT_EQ(s.result.exitCode, k.exitCode) << k.what;
     if (k.exitCode == 0) {
       EXPECT_NEAR(s.result.objValue, k.objective, 1e-9 * (1 + std::fabs(k.objective))) << k.what;
+      expectPointFits(k.problem, s);
     }
     for (double v : s.state.x) EXPECT_TRUE(std::isfinite(v));
   }
@@ -170,6 +197,7 @@
     const Solved s = solve(assignment, {rule, "Crash option 0"});
     ASSERT_EQ(s.result.exitCode, 0);
     EXPECT_NEAR(s.result.objValue, best, 1e-9);
+    expectPointFits(assignment, s);
     EXPECT_LE(s.result.minorIterations, 200);
   }
 }
@@ -184,18 +212,20 @@
   const std::vector<double> lower(n, 0.0), upper(n, 1.0);
   for (const char* rule : kRules) {
     SCOPED_TRACE(rule);
-    const Solved loose = solve(lp(rows, {-kInf}, {100.0}, lower, upper),
-                               {rule, "Crash option 0", "Iterations limit 100"});
+    const DenseLp looseLp = lp(rows, {-kInf}, {100.0}, lower, upper);
+    const Solved loose = solve(looseLp, {rule, "Crash option 0", "Iterations limit 100"});
     ASSERT_EQ(loose.result.exitCode, 0);
+    expectPointFits(looseLp, loose);
     EXPECT_NEAR(loose.result.objValue, -33.0, 1e-12);
     EXPECT_EQ(loose.result.minorIterations, n);
     for (int j = 0; j < n; ++j) EXPECT_EQ(loose.state.hs[static_cast<size_t>(j)], kAtUpper) << j;
 
     // Row limit 4.5: the costs are 1 2 3 4 5 1 2 3 4 5 1 2; the two columns of 5 and the two of
     // 4 at their upper bounds and half of a column of 3.
-    const Solved tight = solve(lp(rows, {-kInf}, {4.5}, lower, upper),
-                               {rule, "Crash option 0", "Iterations limit 100"});
+    const DenseLp tightLp = lp(rows, {-kInf}, {4.5}, lower, upper);
+    const Solved tight = solve(tightLp, {rule, "Crash option 0", "Iterations limit 100"});
     ASSERT_EQ(tight.result.exitCode, 0);
+    expectPointFits(tightLp, tight);
     EXPECT_NEAR(tight.result.objValue, -(5 + 5 + 4 + 4 + 0.5 * 3), 1e-12);
   }
 }
